In BM_StepSoldiersTurning, some vehicles steer in circles that reach past the edge of the ground. They go over it and keep falling for the rest of the run, ever faster, in both worlds. The longer the run, the less its figure describes vehicles driving on the ground.

A vehicle that has fallen below the ground's top should go back to its starting place, at rest, before the next step. Finding and moving it must not count in either side's time. The output should also show, for each world, how many times this happened. The idle and body-adding benchmarks stay as they are.

BM_StepSoldiersTurning builds the same field twice, once in the engine and once in a bare Bullet world. Before each step on either side it calls Turn, which turns every soldier and gives every vehicle a new horizontal velocity. Nothing in the step lambdas looks at where the vehicles end up. The benchmark simply assumes that they stay on the ground for as long as it runs.

That assumption does not hold for the field as it is laid out. The ground box is centred at half - 60 and is 2 * half wide, so its low edge lies at x = -60 whatever the number of soldiers. Vehicles start as far out as x = -56, and each one follows a circle of radius 5 whose phase depends on its index. Because the phase differs, the start can be any point of the circle, and the path can extend up to 10 m to one side of it.

Vehicle 7 shows the problem. It starts at x = -56 with velocity 5 * cos(angle), where the angle is its index plus the elapsed time. Ignoring friction and contacts, its x is -56 + 5 * (sin(7 + t) - sin(7)). At step 200, when t is 4 seconds, that gives about -64.3. The vehicle is 2 m wide, so once its centre passes x = -61 there is no ground under it at all.

Under the present lines, nothing brings it back. Turn keeps the vertical velocity and replaces only the horizontal part, so gravity accumulates without limit. After 10 seconds of free fall, which is 500 steps, the vehicle is roughly 490 m down and moving at about 98 m/s. It then covers about 2 m per step, which is beyond the 0.5 m motion threshold for swept collision that the bare bodies are given. The step is now paying for swept tests of a falling box instead of for a vehicle resting on the ground.

This matters because the number of iterations is chosen by the benchmark library according to how fast the step is. A short run sees mostly vehicles on the ground, while a long one sees several of them far below it. Both worlds suffer alike, so the ratio hides part of the effect, but neither time describes the level that the benchmark sets out to measure.

The cleanest layout fix would be a larger ground or a shifted track, but both belong to the shared field and would also change the idle benchmark. A fixed shift would not be complete either, because vehicles can probably touch one another and drift away from their ideal circles over many laps. Looking at the actual height of each vehicle before it steers covers both causes, and it stays within the one benchmark that drives them.

The test is the height of the vehicle's centre. The ground's top is at 0 and a vehicle standing on it has its centre at 0.5, so a centre below 0 is far outside ordinary contact penetration. With free fall from 0.5 the test triggers after about a third of a second, or around 16 steps, so the vehicle is caught long before its speed becomes a problem. A centre exactly at 0 counts as still on the ground.

The vehicle goes back to VehicleStart(i) with zero velocity. For vehicle 7 that means x = -56 and height 0.5 again, instead of an endless fall. It continues with the current steering angle, and since it went over on the far side of its circle, the new circle lies mostly on the inner side of the start. If a vehicle does leave the ground again, the same check catches it again, so I do not need to prove that one return is enough.

The order within a step matters. The check has to come before Turn, because Turn reads the current vertical velocity and writes it back along with the new horizontal one. If the falling speed were cleared afterwards, the steering for that step would be lost too. On the bare side I also clear the velocity before calling setCenterOfMassTransform, since Bullet copies the current velocity into its interpolation state there, and the old falling speed should not be left in it.

The timing needs some care. On our side Turn is already outside Timed, so the check sits beside it. On the bare side Turn is inside Timed, because handing the turns to Bullet is part of the floor, so the check must come before the timed block. Otherwise the scan of the vehicles would make the floor look slower and flatter our ratio. When a vehicle is moved, our next step probably still includes bringing Bullet up to date with that one node. That is the kind of work the step is meant to be charged for, and it is rare next to the soldiers turned every step.

Each side decides from its own state, so the two worlds may return a vehicle at slightly different steps, or a different number of times. I want that to be visible, so the benchmark reports one count per world, as ours_returned and floor_returned. They cover the whole call, including the 50 steps taken before measuring. Similar small counts suggest that the fields behave alike, while a large gap would be a reason to distrust the ratio.

A check of this should run the benchmark long enough for a full lap, about 315 steps, and confirm that no vehicle in either world stays below the ground for more than one step. It should also confirm that a returned vehicle has its vertical speed reset. One thing I still have to check is that the engine writes body positions back to the nodes within Step and accepts a node moved under a dynamic body; the way nodes and bodies are described makes that very likely.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <memory>
 #include <vector>
@@ -17,20 +18,63 @@
 
 constexpr double kStepTarget = 1.5;
 
+// The height of the ground's top. A vehicle on it has its centre half a metre higher, so a
+// centre below the top means that the vehicle went over the edge: the circles of some reach
+// past it, and left alone they would fall, ever faster, for the rest of the run.
+constexpr float kGroundTop = 0.0f;
+
+// Puts each vehicle of the engine's field that fell off the ground back where it started, at
+// rest, and returns how many there were. To be called before the vehicles steer, which keeps
+// their vertical speed.
+int ReturnFallen(fw::bench::EngineField& field) {
+  int returned = 0;
+  for (int i = 0; i < fw::bench::kVehicles; ++i) {
+    fw::PhysicsBody& body = *field.vehicles[static_cast<size_t>(i)];
+    fw::Node& node = body.object().node();
+    if (node.position().y >= kGroundTop) continue;
+    node.SetPosition(fw::bench::VehicleStart(i));
+    body.SetVelocity(fw::Vector3::Zero());
+    ++returned;
+  }
+  return returned;
+}
+
+// The same for the bare field.
+int ReturnFallen(fw::bench::BareField& field) {
+  int returned = 0;
+  for (int i = 0; i < fw::bench::kVehicles; ++i) {
+    btRigidBody& body = *field.vehicles[static_cast<size_t>(i)];
+    if (body.getCenterOfMassPosition().y() >= kGroundTop) continue;
+    const fw::Vector3 at = fw::bench::VehicleStart(i);
+    // The velocity first: placing the body copies it into the interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+    ++returned;
+  }
+  return returned;
+}
+
 // Every soldier turns a degree and every vehicle steers, then one step; Arg = soldiers. Ours
 // is the step, which brings Bullet up to date with the turned nodes; the floor is handing the
 // turns to Bullet (placement and bounds of each soldier) and its step. Turning the nodes is the
-// scene's work and stays out of both.
+// scene's work and stays out of both, and so does putting vehicles that fell off the ground back
+// on it; `ours_returned` and `floor_returned` count those over the whole run, first steps
+// included.
 void BM_StepSoldiersTurning(benchmark::State& state) {
   const int soldiers = static_cast<int>(state.range(0));
   fw::Engine engine(fw::bench::BenchOptions());
   fw::bench::EngineField ours(engine, soldiers);
   fw::bench::BareField bare(soldiers);
+  int oursReturned = 0;
+  int floorReturned = 0;
   const auto oursStep = [&] {
+    oursReturned += ReturnFallen(ours);
     ours.Turn();
     return fw::bench::Timed([&] { engine.physics().Step(fw::bench::kStep); });
   };
   const auto bareStep = [&] {
+    floorReturned += ReturnFallen(bare);
     return fw::bench::Timed([&] {
       bare.Turn();
       bare.bare.world.stepSimulation(fw::bench::kStep, 0);
@@ -39,6 +83,8 @@
   // Past the first steps, where everything enters the broadphase and settles.
   for (int i = 0; i < 50; ++i) oursStep(), bareStep();
   fw::bench::RunAgainstFloor(state, kStepTarget, 16, oursStep, bareStep);
+  state.counters["ours_returned"] = static_cast<double>(oursReturned);
+  state.counters["floor_returned"] = static_cast<double>(floorReturned);
 }
 BENCHMARK(BM_StepSoldiersTurning)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
